`pixlorn-cli reduce` blames the wrong thing when the value of `--mode` or `-o` is left out before another of its options. With `reduce in.png -o --mode gray`, the user is told that `--mode` is required, although it is there. `reduce --mode --help` gives an error instead of the help. An empty mode, as in `--mode=`, is called unknown. A missing value should be reported under the option that lacks it, still as wrong usage, and a request for help in that spot should be honoured. The help text should say how to give file names that begin with a dash.

The loop in `run` treats `--mode` and `-o` alike. If an argument follows, that argument becomes the value, whatever it is. The only check is `i + 1 >= args.size()`, so a value counts as missing only when the option stands last on the line. If the user forgets the value in the middle of the line, the next option is swallowed as the value, and its own value is left over as a plain argument.

Take `reduce in.png -o --mode gray`. At `-o` the present code sets `outPath` to `--mode` and steps past it. The word `gray` is then read on its own, and `modeName` is never set. After the loop the user reads "--mode 8bit or --mode gray is required", which is what they typed. The real mistake, an `-o` without a file name, is not mentioned.

`reduce --mode --help` fails in the same way. `modeName` becomes `--help`, the help branch never sees that argument, and the command answers "unknown mode '--help', expected 8bit or gray". Somebody who types `--mode` and then asks for help probably wants to know which modes exist, so this is the worst moment to refuse it.

The cause is that the loop never asks whether the next argument can be a value. I want to ask that in one place, `missingValueProblem`, which returns a sentence when the option is last or when one of the command's own options follows, and an empty string otherwise. `isOwnOption` recognises `--mode`, `-o`, `--help`, `-h` and anything that starts with `--mode=`, which are the forms the loop reads as options.

The obvious shorter rule is to refuse every value that begins with a dash. I decide against it because `-o -pic.png` is a legitimate way to name an output file, and the present code takes it as the value. Matching only the command's own options keeps such names usable and still covers the mistake. One narrow case does change: an output file called something like `--mode=x.png` can no longer be given bare after `-o`. It can be given as `./--mode=x.png`, and the help text should say so in general terms for names that begin with a dash.

Another route is the shared `Cli::readArguments`, which already knows options with values and flags. Moving this command over would put repeated options, the `--mode=VALUE` form and the wording of errors in the hands of that function. I would have to check each of those against it, and also whether it refuses a following option as a value. That is a larger change than this fault needs, so I stay with the hand-written loop.

The next question is when to report. Returning from the loop as soon as the value is missing would take something away: `reduce --mode -o out.png --help` reaches the help branch today and prints the help, and an immediate return would turn that into an error. So I keep the sentence in `valueProblem` and let the loop go on without consuming the following option. Any later `--help` is then reached in the ordinary way, including one that directly follows `-o` or `--mode`, so it needs no special case. If the loop finishes, the sentence goes to `usage` before the required values are checked.

Only the first problem is kept. In `reduce -o --mode` both options lack a value: `-o` is followed by `--mode`, and `--mode` stands last. The user reads "-o needs a value, but the option '--mode' follows it", which is the first thing to mend. When the option is simply the last argument and nothing went wrong before it, the sentence remains "--mode needs a value" or "-o needs a value", exactly as now.

With the new lines, `reduce in.png -o --mode gray` stores the sentence for `-o`, reads `--mode` on the next turn with `gray` as its value, and ends with "-o needs a value, but the option '--mode' follows it". `reduce --mode --help` stores a sentence too, but the next turn prints `HelpText` and returns `CliExit::Ok`, so the sentence is never used.

There is a related case in the mode comparison. `--mode=` stores an empty string, because `a.mid(7)` has nothing left to give, and the user gets "unknown mode '', expected 8bit or gray". A stray space, as in `--mode= gray`, produces just that. An empty mode is a missing value, so it should read "--mode needs a value, 8bit or gray". I test it in the comparison rather than in the loop, because there a repeated `--mode` has already replaced the empty value, and `--mode= --mode gray` goes on selecting gray. `--mode ""` takes the same path. An empty `-o` value I leave alone, since it does not go through this comparison.

One consequence of the loop change deserves mention. A line such as `--mode -o --mode gray in.png -o out.png` passes the option loop today, because the second `--mode` overwrites the odd first value. It will now be refused, since its first `--mode` has no value. I accept that: a repeated option still keeps its last value when each occurrence has one, and a line with a dangling option is wrong usage. The exit status of the reported mistakes is that of `Cli::usage`, so scripts that only look at the status see the same 2 for the error cases above. The requests for help change from 2 to 0, and a line such as the one with the repeated `--mode` above, where it succeeds today, changes from 0 to 2.

Tests should pin the sentence and status for `-o --mode gray` and for `--mode -o out.png`, and check that `--mode=gray` directly after `-o` is recognised as an option. They should check that `--mode --help` and `-o -h` print the help with status 0, and that a later `--help` still wins over a missing value. An empty mode needs a case in both spellings. On the other side, `-o -pic.png` must still be taken as the output name, and a trailing `--mode` or `-o` must keep its present sentence.

@@ -3,7 +3,9 @@
  * ColorReduction mode. It checks OUT's extension for a format and loads the picture. Pictures that
  * already have a palette are written unchanged; all others are reduced to an indexed picture with
  * ColorReduction::reducedIndexed. A JPEG output is expanded to 32-bit colour first, because that
- * format cannot hold a palette. Every usage check runs before INPUT is opened.
+ * format cannot hold a palette. Every usage check runs before INPUT is opened. One of the command's
+ * own options is never taken as the value of --mode or -o, so a value left out before another
+ * option is reported under the option that lacks it.
  */
 #include "ReduceCommand.h"
 
@@ -32,6 +34,9 @@
     "  -o OUT        the file to write; its extension chooses the format: .png, .bmp or .jpg\n"
     "  -h, --help    show this text\n"
     "\n"
+    "None of these options is taken as the value of --mode or -o. Give a file whose name begins\n"
+    "with '-' together with its folder, as in ./-pic.png.\n"
+    "\n"
     "INPUT is opened as the editor opens pictures (.png, .jpg, .bmp, .ico; at most 1280 x 1024).\n"
     "A damaged JPEG that still gives a picture is used, with a warning on standard error.\n"
     "A picture stored with its own palette (a 1-, 4- or 8-bit BMP) is written unchanged.\n"
@@ -39,6 +44,38 @@
     "\n"
     "Exit status: 0 written, 1 INPUT could not be read or OUT could not be written, 2 wrong "
     "usage.\n";
+
+bool isHelpOption(const QString &a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The options whose value is the next argument.
+bool isValueOption(const QString &a)
+{
+    return a == QLatin1String("--mode") || a == QLatin1String("-o");
+}
+
+// Whether a is one of this command's options, in any form run() reads. Other arguments that begin
+// with '-' do not count: "-pic.png" is a usable name for OUT.
+bool isOwnOption(const QString &a)
+{
+    return isHelpOption(a) || isValueOption(a) || a.startsWith(QLatin1String("--mode="));
+}
+
+// The usage sentence when the option at args[i] has no value after it, because it is the last
+// argument or another option follows; empty when the next argument can be its value.
+QString missingValueProblem(const QStringList &args, int i)
+{
+    const QString &option = args[i];
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString &next = args[i + 1];
+    if (isOwnOption(next))
+        return QStringLiteral("%1 needs a value, but the option '%2' follows it")
+            .arg(option, next);
+    return QString();
+}
 
 int failed(const QString &sentence)
 {
@@ -57,18 +94,24 @@
     std::optional<QString> modeName;
     std::optional<QString> outPath;
     QStringList inputs;
+    // The sentence for the first option without a value; empty while there is none.
+    QString valueProblem;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpOption(a)) {
             QTextStream(stdout) << HelpText;
             return CliExit::Ok;
         }
-        // --mode and -o take the next argument, and a repeated option keeps its last value; only
-        // --mode also accepts the --mode=VALUE form.
-        if (a == QLatin1String("--mode") || a == QLatin1String("-o")) {
-            if (i + 1 >= args.size())
-                return usage(QStringLiteral("%1 needs a value").arg(a));
-            (a == QLatin1String("-o") ? outPath : modeName) = args[++i];
+        // --mode and -o take the next argument unless it is an option itself, and a repeated
+        // option keeps its last value; only --mode also accepts the --mode=VALUE form.
+        if (isValueOption(a)) {
+            // An option that follows is left for the next turn of the loop, and the problem waits
+            // until the loop is done, so that a --help after it still shows the help.
+            const QString problem = missingValueProblem(args, i);
+            if (problem.isEmpty())
+                (a == QLatin1String("-o") ? outPath : modeName) = args[++i];
+            else if (valueProblem.isEmpty())
+                valueProblem = problem;
         } else if (a.startsWith(QLatin1String("--mode="))) {
             // The value starts after the 7 characters of "--mode=", so "--mode=gray" gives "gray".
             modeName = a.mid(7);
@@ -79,6 +122,10 @@
         }
     }
 
+    // An option without its value comes before the required values: it is the reason why one of
+    // them is missing.
+    if (!valueProblem.isEmpty())
+        return usage(valueProblem);
     // The mode is checked first among the required values, so it is reported before a missing
     // INPUT or OUT.
     if (!modeName)
@@ -89,6 +136,8 @@
         mode = ColorReduction::Palette256;
     else if (*modeName == QLatin1String("gray"))
         mode = ColorReduction::Grayscale;
+    else if (modeName->isEmpty()) // "--mode=" or an empty argument
+        return usage(QStringLiteral("--mode needs a value, 8bit or gray"));
     else
         return usage(QStringLiteral("unknown mode '%1', expected 8bit or gray").arg(*modeName));
     // Inputs are counted after parsing, so a second picture anywhere on the line is refused.
